Five bridge operations are finished as soon as their service call returns: the four window operations and `ReportViewState`. Each one still has to send its own answer. If one forgets, it still compiles and leaves its request unanswered; if one answers twice, it breaks the promise of exactly one answer. Please restructure the dispatcher so that such an operation only does its work, and its answer is sent for it in one place. Operations whose service reports through a callback keep answering as they do now. The document must get the same answers in the same order, and an operation nobody implemented must still fail to build.

At present every operation has the same shape: a `carry_out` overload that receives the services, the call and an `Answer`. For `Minimize`, `Maximize`, `Unmaximize` and `ReportViewState` the body is one service call followed by `answer(protocol::Done{})`, and for `IsMaximized` it is `answer(services.window.is_maximized())`. These five are over when the service call returns, yet each one carries the duty of answering.

The weakness is that nothing checks this duty. All the overloads return `void`, so a body that calls `services.window.maximize()` and stops there is valid C++, and the request behind it never gets an answer. A body that calls `answer` twice is just as valid. The rule of exactly one answer per request therefore rests on each author remembering the last line, including whoever adds the next window operation by copying one of these.

The operations really fall into two groups, and the signatures hide that. One group is finished on return. The other passes the answer on, as `ReadToken` does when it moves `answer` into `services.tokens.read`, because the result comes later. Only the second group needs a callback. I want the first group to have a signature without one, so that it cannot get the answering wrong.

So I give the first group functions called `perform`, which take only the services and the call. `IsMaximized` returns its `bool`. The four operations whose reply is `Done` return `void`, because `Done` says nothing beyond success. I considered having them return `protocol::Done`, but that keeps a line of ceremony in each, and a forgotten `return` in a function with a non-void result is usually only a warning. With `void` there is nothing left to forget.

A small template, `reply_of`, turns a `perform` into a reply. When `Op::Reply` is `Done` it runs the function and returns `protocol::Done{}`; otherwise it returns what the function gave. Two mistakes remain possible here, and both should stop the build. A `perform` that returns `void` although its operation has a real reply fails at the `return`. A `perform` that returns a value for a `Done` operation would lose that value silently, so a `static_assert` refuses it.

Now `handle` must choose between the two forms. I keep that choice at compile time, where the overload choice already is. One concept holds when `perform` accepts the call and another holds when `carry_out` does, and the visitor asserts that exactly one of them is true. An operation with neither still does not build, as the existing comment promises, and now the message says what is needed. An operation with both is refused too, since otherwise the `if constexpr` would quietly prefer `perform`. The concepts have to stand after the last overload, because these functions live in an unnamed namespace and are found by ordinary lookup from the point where the template is defined.

`TakeLaunchRequest` is the tempting case to get wrong. Its lambda runs before the function returns, so it looks as if it could fill a local variable and return it like the others. But `LaunchQueue::take` is documented to answer first and then push the later starts that waited. If the reply were returned, it would go out only after `take` had finished, so the document would receive those pushes before the answer to its own request. It therefore keeps `carry_out` and answers inside the callback, and I extend its comment to give this reason, since the new split invites exactly that simplification.

Take a request with id 7 for `isMaximized` that passes its checks, on a maximized window. Under the present lines the overload calls the answer with `true`, and the document gets id 7, `ok` true and result `true`. Under the new lines `perform` returns `true`, `reply_of` hands it on, and the visitor calls the same kind of answer with it, so the text is the same. For `minimize` with id 8, the window is minimized first and the answer with a null result follows, in that order both before and after.

The ownership details stay as they are. The answer is still built from the moved `request.id` and `respond`, once per request, since only one alternative of the variant is visited. `call` stays a non-const reference, so `StoreToken` can still move its token out. The deferred functions receive the answer as an rvalue, which suits both the overloads that take it by value and the one that takes a const reference.

I also considered guarding the callback itself, so that it ignores a second call and sends a failure if it is destroyed unused. That would cover the services as well, but it changes behaviour at run time: a service torn down with requests pending would start calling the responder during its destruction, when the receiver may already be gone. Splitting the signatures costs nothing at run time and changes no answer, so the deferred operations keep relying on their services to call back, as they do today.

The public interface of `BridgeDispatcher` is untouched, so the existing tests that pass a text and a responder to `handle` should hold without change. What is worth pinning down is one answer with the right id for each of the five immediate operations, and the order for `takeLaunchRequest` when a later start is waiting: first the answer, then the push. The structural rules are enforced by the compiler. The opening comment needs rewriting too, because it says that every overload gets a callback, which is no longer true.

@@ -1,12 +1,15 @@
 /*
  * Carries one bridge request from text to answer. The text is read and checked, then the resulting
  * variant is visited, and the type it holds picks the overload that runs the operation on the
- * shared services. Each overload gets a callback that already holds the request's id, and either
- * calls it itself or hands it to a service that may answer later. A request that fails its checks
- * is answered straight away and reaches no service.
+ * shared services. An operation that is over when its service call returns has a `perform`, which
+ * only does the work: its answer is sent in `handle`. An operation whose service gives the result
+ * through a callback, perhaps later, has a `carry_out`, which gets an answer that already holds the
+ * request's id and sees that it is called. A request that fails its checks is answered straight
+ * away and reaches no service.
  */
 #include "portable/bridge_dispatcher.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -34,24 +37,14 @@
   };
 }
 
-void carry_out(Services& services, const Call<protocol::Minimize>&, const Answer<protocol::Minimize>& answer) {
-  services.window.minimize();
-  answer(protocol::Done{});
-}
+// A `perform` returns its operation's reply, or nothing when that reply is Done.
+void perform(Services& services, const Call<protocol::Minimize>&) { services.window.minimize(); }
 
-void carry_out(Services& services, const Call<protocol::IsMaximized>&, const Answer<protocol::IsMaximized>& answer) {
-  answer(services.window.is_maximized());
-}
+bool perform(Services& services, const Call<protocol::IsMaximized>&) { return services.window.is_maximized(); }
 
-void carry_out(Services& services, const Call<protocol::Maximize>&, const Answer<protocol::Maximize>& answer) {
-  services.window.maximize();
-  answer(protocol::Done{});
-}
+void perform(Services& services, const Call<protocol::Maximize>&) { services.window.maximize(); }
 
-void carry_out(Services& services, const Call<protocol::Unmaximize>&, const Answer<protocol::Unmaximize>& answer) {
-  services.window.unmaximize();
-  answer(protocol::Done{});
-}
+void perform(Services& services, const Call<protocol::Unmaximize>&) { services.window.unmaximize(); }
 
 void carry_out(Services& services, const Call<protocol::ReadToken>& call, Answer<protocol::ReadToken> answer) {
   services.tokens.read(call.params, std::move(answer));
@@ -63,6 +56,8 @@
 
 void carry_out(Services& services, const Call<protocol::TakeLaunchRequest>&,
                const Answer<protocol::TakeLaunchRequest>& answer) {
+  // Answered inside the callback, not with a reply returned after take: take pushes the later starts
+  // that waited before it returns, and the document has to get this answer ahead of them.
   // The lambda borrows answer and services, so it has to run before this function returns.
   services.launches.take([&](const LaunchRequest& start) {
     // Fetched inside the callback, since take_restart gives its notice only once: asking earlier
@@ -82,10 +77,30 @@
   services.pictures.copy(call.params.area, std::move(answer));
 }
 
-void carry_out(Services& services, const Call<protocol::ReportViewState>& call,
-               const Answer<protocol::ReportViewState>& answer) {
+void perform(Services& services, const Call<protocol::ReportViewState>& call) {
   services.content.view_reported(call.params);
-  answer(protocol::Done{});
+}
+
+// The two ways to implement an operation. Both concepts stand below the last overload, since they
+// find only the functions declared above them.
+template <class Op>
+concept EndsAtOnce = requires(Services& services, Call<Op>& call) { perform(services, call); };
+
+template <class Op>
+concept AnswersItself = requires(Services& services, Call<Op>& call, Answer<Op> answer) {
+  carry_out(services, call, std::move(answer));
+};
+
+// Runs an operation that ends at once and gives its reply.
+template <class Op>
+typename Op::Reply reply_of(Services& services, Call<Op>& call) {
+  if constexpr (std::is_same_v<typename Op::Reply, protocol::Done>) {
+    static_assert(std::is_void_v<decltype(perform(services, call))>, "a Done reply would lose this result");
+    perform(services, call);
+    return protocol::Done{};
+  } else {
+    return perform(services, call);
+  }
 }
 
 }  // namespace
@@ -97,13 +112,19 @@
     return;
   }
   BridgeRequest request = std::move(read).value();
-  // The overload is chosen at compile time, so an operation without one does not build. call stays
-  // non-const to let StoreToken move its token out, and moving request.id leaves request.call
-  // intact.
+  // The function is chosen at compile time, and an operation with neither a perform nor a carry_out,
+  // or with both, does not build. call stays non-const to let StoreToken move its token out, and
+  // moving request.id leaves request.call intact.
   std::visit(
       [&](auto& call) {
         using Op = typename std::remove_cvref_t<decltype(call)>::Operation;
-        carry_out(services_, call, answer_to<Op>(std::move(request.id), std::move(respond)));
+        static_assert(EndsAtOnce<Op> != AnswersItself<Op>, "an operation needs either a perform or a carry_out");
+        Answer<Op> answer = answer_to<Op>(std::move(request.id), std::move(respond));
+        if constexpr (EndsAtOnce<Op>) {
+          answer(reply_of<Op>(services_, call));
+        } else {
+          carry_out(services_, call, std::move(answer));
+        }
       },
       request.call);
 }
